The keys that credit mode reacts to are spelled out twice: once where a press is handled and once where the system-wide list is built. A comment asks people to keep the two in step by hand. If one is forgotten, a key either works only while the player has the focus, or is taken from every window and then does nothing. Describe the coin, reset and toggle keys in one place that both sides follow. Key presses, amounts, setting names, defaults, log texts and the order of the system-wide list must stay as they are.

The comment at the top of this code states the weakness itself: SystemWideKeys builds its list from the same settings and mode option as KeyDown and "has to stay in step" with it. Nothing enforces that. KeyDown names the coin keys, the reset key and the toggle key in its own sequence of tests, and SystemWideKeys names them again in its own sequence of appends.

Only the coin keys have a table today. The reset and toggle keys are four loose constants, a settings name and a default text for each. Their meaning is spread over branches: the reset key belongs to credit mode because its test sits inside the `if (creditMode)` block, and the toggle key works in either mode because its test sits after that block. SystemWideKeys repeats the same rule in a different shape, by placing the toggle in the initial list and the others under the mode check.

The two ways of getting this wrong are both quiet. A key added to KeyDown but not to SystemWideKeys still acts, but it is not among the keys asked for from every window, so it probably works only when the player has the focus. A key added to SystemWideKeys alone is worse: it is taken from the other programs on the display, and the press then matches nothing in KeyDown. Neither case gives a compile error or a log line.

I therefore want each key to be one row that holds its action, when it acts, its settings name and its default text, plus the amount entry for a coin. CoinKey becomes CreditKey with two more fields, KeyAction and KeyScope, and kCoinKeys becomes kKeys with the reset and toggle rows after the coins. The amount fields get default member initialisers, so those two rows simply leave them out.

KeyScope deserves to be explicit data rather than a position in the code. The rule for when a scope is live is small, but it is exactly the rule that both functions need to agree on, so it goes into one helper, scopeActs. A key of the EitherMode scope always acts, and a key of the CreditMode scope acts only while the option is on. Both functions ask that helper and neither restates the condition.

The smaller alternative is to keep the constants and have SystemWideKeys produce the list that KeyDown then searches. That couples the lists but loses information, because a list of texts cannot say which action a match stands for, and KeyDown would still need its own branches by name. It would also read all the key settings on each press, while the present search stops at its first match. The store writes a missing entry's default back when it is read, so the extra reads could change when and in what order entries first appear in the settings file.

One tempting simplification is wrong: a single walk over the whole table that stops at the first match. At present the toggle is tested separately from the coin and reset keys, so a key set for both a coin and the toggle does both things. Suppose Credit1ShortCut and CreditToggleModeShortCut are both F11, credit mode is on and the credit is 4. The present lines add the default 1, giving 5, and then switch the mode off. A single walk would stop at the coin and leave the mode on. KeyDown therefore searches once per scope, CreditMode first and EitherMode second, and the same press still gives 5 and switches the mode off.

Inside a scope the first match still wins. The coin rows come before the reset row, as the coin search comes before the reset test now. If the reset key is also set to F2, a press of F2 adds the second coin's amount and resets nothing, before and after. The reads follow the same order too: coin keys up to the first match, the reset key only when no coin matches, and then the toggle.

SystemWideKeys needs the opposite scope order, because today it puts the toggle first. With the default keys and credit mode on, the result is F11, F1, F2, F3, F12, and with credit mode off it is just F11. Walking EitherMode before CreditMode gives the same two lists. I prefer not to let the order drift even though the interface promises none, since a caller or a test may compare the whole list. The line that drops empty entries stays below the loop and treats the new list as it treated the old one. Two settings with the same text still give two entries.

The coin rows have to stay at the front of the table. The header describes addCoin's index as the place of the coin key, 0 to 2, and KeyDown computes that index as the distance from the start of the table. With the reset and toggle rows behind the coins, F2 is still found at place 1 and adds 2 by default. I say this in the comment above kKeys, since someone who sorts the rows could otherwise make the header's description false.

The one new hazard is that coinAmount can now be handed a row without an amount name. Its only caller is addCoin, and KeyDown calls addCoin only for a row whose action is AddCoin, so the null pointer is not reached. I state that requirement in coinAmount's comment instead of adding a runtime test for a state the table cannot produce.

KeyDown turns a match into an effect with a switch over KeyAction. That has no default branch on purpose, so a compiler with switch warnings enabled can point out a new action that has no handler. The three cases carry the present statements over unchanged: the reset logs the count before setting 0, and the toggle logs "off" or "on" and writes the opposite of the mode read before any key acts. passOn is cleared after the switch for any match. That includes a coin whose amount is negative, where addCoin returns early but the key is swallowed today as well.

The log line for each press keeps its condition. It still sits inside `if (creditMode)`, which now closes right after it, so a press with credit mode off stays out of the log unless it is the toggle key. The comparison itself also stays with isKey, so an unset key still does not match a press that carries no text. Nothing here needs a change to the class declaration, because keyText, isKey and addCoin keep their signatures.

A test should pin down the places where this rewrite could slip. It should check the exact system-wide list in both modes, and that each listed default key clears passOn when pressed in that mode. F1 with credit mode off should be passed on and leave the credit alone. The two shared-key cases matter most: F11 as coin and toggle must do both, in that order, and one key set for a coin and the reset must only add the coin. Those two are where a careless merge of the searches would show.

@@ -3,8 +3,9 @@
  * A press enters at KeyDown, which compares its text with key names read afresh from the settings,
  * so a changed setting acts on the next press. The handlers only call the queue's SetCredit; the
  * queue reports the change back to CreditChanged, the one place here that writes the count.
- * SystemWideKeys builds its list from the same settings and the same mode option, so it has to
- * stay in step with the keys KeyDown acts on.
+ * Each key is one row of kKeys, which says what the key does and in which mode it acts. KeyDown
+ * looks a press up in that table and SystemWideKeys builds its list from it, so a new row serves
+ * both.
  */
 #include "playback/CreditKeys.h"
 
@@ -28,31 +29,42 @@
 const QString kCreditSection = QStringLiteral("CreditMode");
 const QString kLastCreditKey = QStringLiteral("LastCredit");
 
-// One coin key: key and amount are names of settings entries, while defaultText and defaultAmount
-// stand in when those entries are missing.
-struct CoinKey {
+// What a press of the key does.
+enum class KeyAction { AddCoin, ResetCredit, ToggleMode };
+
+// When the key acts: only while credit mode is on, or in either mode.
+enum class KeyScope { CreditMode, EitherMode };
+
+// One key: key and amount are names of settings entries, while defaultText and defaultAmount
+// stand in when those entries are missing. Only a coin key has an amount.
+struct CreditKey {
+  KeyAction action;
+  KeyScope scope;
   const char* key;
   const char* defaultText;
-  const char* amount;
-  int defaultAmount;
+  const char* amount = nullptr;
+  int defaultAmount = 0;
 };
 
-constexpr const char* kResetKey = "CreditResetShortCut";
-constexpr const char* kResetDefault = "F12";
-constexpr const char* kToggleKey = "CreditToggleModeShortCut";
-constexpr const char* kToggleDefault = "F11";
-
-// The place in this table is the index addCoin takes: with the defaults, F2 is found at place 1
-// and adds 2. If two entries are set to the same key, the earlier one acts, because the search
-// stops at the first match.
-constexpr CoinKey kCoinKeys[] = {
-    {"Credit1ShortCut", "F1", "Credit1Credit", 1},
-    {"Credit2ShortCut", "F2", "Credit2Credit", 2},
-    {"Credit3ShortCut", "F3", "Credit3Credit", 3},
+// The coin keys come first, since their place in this table is the index addCoin takes: with the
+// defaults, F2 is found at place 1 and adds 2. If two entries of one scope are set to the same
+// key, the earlier one acts, because the search of a scope stops at the first match.
+constexpr CreditKey kKeys[] = {
+    {KeyAction::AddCoin, KeyScope::CreditMode, "Credit1ShortCut", "F1", "Credit1Credit", 1},
+    {KeyAction::AddCoin, KeyScope::CreditMode, "Credit2ShortCut", "F2", "Credit2Credit", 2},
+    {KeyAction::AddCoin, KeyScope::CreditMode, "Credit3ShortCut", "F3", "Credit3Credit", 3},
+    {KeyAction::ResetCredit, KeyScope::CreditMode, "CreditResetShortCut", "F12"},
+    {KeyAction::ToggleMode, KeyScope::EitherMode, "CreditToggleModeShortCut", "F11"},
 };
 
-// The coin's amount as the settings give it; std::nullopt (logged) for a negative one.
-std::optional<int> coinAmount(const CoinKey& coin) {
+// Whether the keys of that scope act while credit mode is as creditMode says.
+constexpr bool scopeActs(KeyScope scope, bool creditMode) {
+  return creditMode || scope == KeyScope::EitherMode;
+}
+
+// The coin's amount as the settings give it; std::nullopt (logged) for a negative one. Only for
+// the rows with KeyAction::AddCoin: the others name no amount.
+std::optional<int> coinAmount(const CreditKey& coin) {
   const QString name = QString::fromLatin1(coin.amount);
   // Read as text rather than as a number, so that an unreadable entry can be logged with what it
   // holds. A missing entry yields the default as text and parses normally.
@@ -100,30 +112,42 @@
   const bool creditMode = OptionFlags::isPropertyOn(OptionCaption::kEnableCreditMode);
   if (creditMode) {
     Log::message(QStringLiteral("KeyboardHook: KeyDown=<") + text + QStringLiteral(">"));
-    const auto coin = std::find_if(std::begin(kCoinKeys), std::end(kCoinKeys),
-                                   [&text](const CoinKey& c) { return isKey(text, c.key, c.defaultText); });
-    if (coin != std::end(kCoinKeys)) {
-      addCoin(int(coin - std::begin(kCoinKeys)));
-      passOn = false;
-    } else if (isKey(text, kResetKey, kResetDefault)) {
-      Log::message(QStringLiteral("Credit: Reset from %1").arg(queue_.Credit()));
-      queue_.SetCredit(0);
-      passOn = false;
+  }
+  // Each scope is searched by itself, so one press can act once in each: a key set for a coin and
+  // for the toggle adds its coin first and then switches the mode.
+  for (const KeyScope scope : {KeyScope::CreditMode, KeyScope::EitherMode}) {
+    if (!scopeActs(scope, creditMode)) continue;
+    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&text, scope](const CreditKey& k) {
+      return k.scope == scope && isKey(text, k.key, k.defaultText);
+    });
+    if (key == std::end(kKeys)) continue;
+    // No default branch, so that the compiler can warn of an action left out.
+    switch (key->action) {
+      case KeyAction::AddCoin:
+        addCoin(int(key - std::begin(kKeys)));
+        break;
+      case KeyAction::ResetCredit:
+        Log::message(QStringLiteral("Credit: Reset from %1").arg(queue_.Credit()));
+        queue_.SetCredit(0);
+        break;
+      case KeyAction::ToggleMode:
+        Log::message(QStringLiteral("Credit: Credit mode %1").arg(creditMode ? "off" : "on"));
+        OptionFlags::setProperty(OptionCaption::kEnableCreditMode, !creditMode);
+        break;
     }
-  }
-  // Tested apart from the coin and reset keys, so it also works while credit mode is off.
-  if (isKey(text, kToggleKey, kToggleDefault)) {
-    Log::message(QStringLiteral("Credit: Credit mode %1").arg(creditMode ? "off" : "on"));
-    OptionFlags::setProperty(OptionCaption::kEnableCreditMode, !creditMode);
     passOn = false;
   }
 }
 
 QStringList CreditKeys::SystemWideKeys() const {
-  QStringList keys{keyText(kToggleKey, kToggleDefault)};
-  if (OptionFlags::isPropertyOn(OptionCaption::kEnableCreditMode)) {
-    for (const CoinKey& coin : kCoinKeys) keys << keyText(coin.key, coin.defaultText);
-    keys << keyText(kResetKey, kResetDefault);
+  const bool creditMode = OptionFlags::isPropertyOn(OptionCaption::kEnableCreditMode);
+  QStringList keys;
+  // The keys of either mode lead the list; those of credit mode follow in the table's order.
+  for (const KeyScope scope : {KeyScope::EitherMode, KeyScope::CreditMode}) {
+    if (!scopeActs(scope, creditMode)) continue;
+    for (const CreditKey& key : kKeys) {
+      if (key.scope == scope) keys << keyText(key.key, key.defaultText);
+    }
   }
   // A null QString equals an empty one, so this drops every key whose setting is empty.
   keys.removeAll(QString());
@@ -142,7 +166,7 @@
 }
 
 void CreditKeys::addCoin(int index) {
-  const std::optional<int> amount = coinAmount(kCoinKeys[index]);
+  const std::optional<int> amount = coinAmount(kKeys[index]);
   if (!amount) return;
   const int credit = queue_.Credit();
   // Added in 64 bits, since an int sum could overflow before it is compared. A credit of
